The table of field rules in the extraction tests reads each of its cases over the whole page. Fields of a data group instance are checked by a separate test with one fixed row, once well inside the instance and once just past its end. Nothing pins the last row inside an instance, or a pattern search that has to stay within the instance's lines. Please let cases in the table be read over an instance's lines as well, and cover these situations, so that a mistake at an instance's borders fails a test. Existing checks must stay.

The loop over the table calls parse_datafield() with four literal zeros and a null section map, and those zeros mean the whole page. A case consists of a field and the expected text, so there is no way to say that a field should be read over only part of the page. A rule can therefore be listed in the table and still never be tried the way a data group instance uses it.

The instance test fills part of that gap. It reads a field at row 2 with the arguments 5, 15, 10, 5 and expects line 12, then repeats the call with a line count of 2 and expects a miss. The second call fixes the upper bound from outside: row 2 of a two-line instance is one row too far. No call fixes it from inside, so an extraction that stopped one row early would still pass both checks, because row 2 is not the last row of a five-line instance.

The other gap is the search rules. A fixed row only needs the instance's first line added to it, whereas a pattern has to be searched from that first line up to the end of the instance. These are different kinds of work and can fail separately. A search that began at the top of the page would find a line belonging to something else, and the result would look like an ordinary hit.

I prefer to extend the table over writing another test with a series of direct calls. The table already has a compact form for a field and its outcome, and an instance case differs only in the four line arguments. I group those in a small struct, LineWindow, whose members default to zero. Cases that do not mention it keep their whole-page meaning, so none of the present rows needs to be touched.

A helper, parse_in(), passes the struct's members on to parse_datafield() in their declared order, with a null section map, which is how the fields of an instance are read. It returns the function's result, so the loop can keep its check that the result is 1. It takes the field by reference because the instance test relies on reusing one field: the second call there shows that a miss replaces an earlier hit, and a helper working on its own copy would lose that.

For the table I use one instance, {1, 7, 2, 3}: a window that starts at line 1 and has 7 lines, with an instance on lines 2 to 4. Keeping the window wider than the instance on both sides matters. With it, lines 1 and 7 are inside the window but outside the instance, so the patterns "^Cust" and "third" can show that the instance's lines set the limit and not the window. Both are expected to give "-".

The clearest example is the field with the row pattern "c", column 0 and a width of 7 columns. With the zeros that the loop passes today it can only be read over the whole page, where it gives "0:Invoice". With the instance's lines the same field has to give "2:a,b,c,d", because line 0 is no longer eligible. I list both readings next to each other, so the pair proves that the pattern really has an earlier match for the search to avoid.

The fixed rows cover the borders. Rows 0, 1 and 2 are expected on page lines 2, 3 and 4, and row 3 gives "-", although it would fall on line 5 of the page. A two-line extent starting at row 0 gives "2:a,\naa", which checks that an extent also works from an instance's start. I leave out an extent that runs past the end of the instance, because how it should be cut is a question that the existing checks do not settle.

In the instance test I add a third call with a line count of 3. Row 2 is then the last row inside, and the expected outcome is "12:wanted" again. Together with the count of 2, which gives "-", this holds the bound from both sides. Since the call directly follows the miss, it also shows that a field that was not found can be found by the next call, the reverse of what the test already demonstrates.

The failure text needs a small addition. It prints the row and the column, and the two readings of the pattern "c" would print the same label. I append the first line and the line count, so the instance reading shows "2+3" and the whole-page reading "0+0". The introductory comment also speaks of running parse_datafield() on the page, so I word it to include an instance's lines. No production code is involved, and the new expectations rest on the documented meaning of the line arguments and on outcomes that the tests already assert.

@@ -1,8 +1,9 @@
 /*
  * Checks how data fields are located on a page and cut out of its lines, and how sections and
  * groups decide where a field or group lies. The field tests build a page from plain texts, run
- * parse_datafield() on it and read the result from the field's run record, which outcome() turns
- * into one comparable string. The group tests instead read a form definition, attach a text stream
+ * parse_datafield() over the whole page or over the lines of one instance, and read the result from
+ * the field's run record, which outcome() turns into one comparable string. The group tests
+ * instead read a form definition, attach a text stream
  * and step through it. The remaining tests cover usage records, conversion between inch text and
  * thousandths, and the trimming of old line buffers.
  */
@@ -62,6 +63,23 @@
     if (!field.run->found)
         return "-";
     return std::to_string(field.run->line) + ":" + field.run->value;
+}
+
+// The lines that a field is read from: those of one data group instance inside its group's
+// window. All zero stands for the whole page.
+struct LineWindow {
+    std::int32_t start = 0;
+    std::int32_t lines = 0;
+    std::int32_t first_line = 0;
+    std::int32_t line_count = 0;
+};
+
+// Reads the field without a section map, as the fields of an instance are read. Gives what
+// parse_datafield() returns; the outcome is left in the field, replacing an earlier one.
+int parse_in(KelForm& form, PageRecord& page, DataField& field, const LineWindow& window)
+{
+    return parse_datafield(form, page, field, window.start, window.lines, window.first_line,
+        window.line_count, nullptr);
 }
 
 } // namespace
@@ -84,7 +102,10 @@
     struct Case {
         DataField field;
         const char* expected;
+        LineWindow window {}; // the whole page unless given
     };
+    // Lines 2 to 4, in a window that reaches from line 1 to line 7.
+    const LineWindow instance {1, 7, 2, 3};
     using R = RowRule;
     using C = ColumnRule;
     using X = ExtentRule;
@@ -115,6 +136,22 @@
         // No header name starts with the text: the row is the number of names.
         {field_of(R::Header, "Zip", C::Column, "0", X::Lines, "1", W::Columns, "2"), "3:aa"},
         {field_of(R::Special, "line1", C::Column, "0", X::Lines, "1", W::Columns, "2"), "-"},
+        // In an instance fixed rows count from its first line, up to its last one.
+        {field_of(R::Line, "0", C::Column, "0", X::Lines, "1", W::Columns, "3"), "2:a,b", instance},
+        {field_of(R::Line, "0", C::Column, "0", X::Lines, "2", W::Columns, "2"), "2:a,\naa",
+            instance},
+        {field_of(R::Line, "1", C::Word, "2 0", X::Lines, "1", W::Words, "1"), "3:cc", instance},
+        {field_of(R::Line, "2", C::Column, "3", X::Lines, "1", W::Columns, "5"), "4:first",
+            instance},
+        // Line 5 of the page has text there, but it lies behind the instance.
+        {field_of(R::Line, "3", C::Column, "3", X::Lines, "1", W::Columns, "6"), "-", instance},
+        // Line 0 matches as well, so the search must not begin at the top of the page.
+        {field_of(R::RE, "c", C::Column, "0", X::Lines, "1", W::Columns, "7"), "0:Invoice"},
+        {field_of(R::RE, "c", C::Column, "0", X::Lines, "1", W::Columns, "7"), "2:a,b,c,d",
+            instance},
+        // Lines 1 and 7 match; they are inside the window but not in the instance.
+        {field_of(R::RE, "^Cust", C::Column, "0", X::Lines, "1", W::Columns, "4"), "-", instance},
+        {field_of(R::RE, "third", C::Column, "3", X::Lines, "1", W::Columns, "5"), "-", instance},
     };
     for (const Case& c : cases) {
         // The cases are const and parse_datafield() writes its result into the field, so it works
@@ -122,8 +159,10 @@
         DataField field = c.field;
         // The return value is 1 for the "-" cases too, so it does not tell whether the field was
         // found; that is in run->found.
-        EXPECT_EQ(parse_datafield(*form, sheet.page, field, 0, 0, 0, 0, nullptr), 1);
-        EXPECT_EQ(outcome(field), c.expected) << field.row << " / " << field.column;
+        EXPECT_EQ(parse_in(*form, sheet.page, field, c.window), 1);
+        EXPECT_EQ(outcome(field), c.expected)
+            << field.row << " / " << field.column << " in " << c.window.first_line << "+"
+            << c.window.line_count;
     }
 }
 
@@ -137,13 +176,16 @@
         WidthRule::Columns, "6");
     // Row 2 counts from the instance's first line, 10, not from 5 or from the top of the page: 10
     // + 2 = 12. The result is still reported as a line of the page.
-    parse_datafield(*form, sheet.page, field, 5, 15, 10, 5, nullptr);
+    parse_in(*form, sheet.page, field, {5, 15, 10, 5});
     EXPECT_EQ(outcome(field), "12:wanted");
     // Beyond the instance's lines.
-    parse_datafield(*form, sheet.page, field, 5, 15, 10, 2, nullptr);
+    parse_in(*form, sheet.page, field, {5, 15, 10, 2});
     // With 2 lines the instance has rows 0 and 1, so row 2 is outside. The field still held the
     // hit of the previous call, which shows that a new call replaces the old result.
     EXPECT_EQ(outcome(field), "-");
+    // With 3 lines row 2 is the last one inside, and the miss before it does not stick.
+    parse_in(*form, sheet.page, field, {5, 15, 10, 3});
+    EXPECT_EQ(outcome(field), "12:wanted");
 }
 
 TEST_F(StreamWalk, SectionFieldsAreFoundOnlyWhereTheirSectionIs)
